The 3D view test harness gives the X server a fixed 30 or 50 milliseconds after each step and then carries on, whether or not the step's events have been handled. On a loaded machine, a placement gesture can turn the view before its first click has arrived, so the point lands elsewhere and the test fails for no fault of the program. Make the harness carry on once the events have been handled. A gesture whose click cannot reach the scene's window should record a test failure that says so and stop there, not continue silently.

The harness drives a real window, but it paces itself by the clock. `buildAndShow` pumps the event loop for 50 ms before it updates the controls. `destroyWindow` pumps for 30 ms after it destroys the shell, and `aimAtBodySurface` pumps for 50 ms between the redraw and the question for the eye position. `placeByGesture` pumps after each click and after the turn. None of these waits looks at whether the expected events have come.

The gesture is where this hurts most. `kwtest::clickAt` sends input through XTest, and its declaration promises nothing about the click having been dispatched when it returns. The scene builds the first ray from the press and release it receives, under the view it has at that moment. If `setViewCentre` and `turnAboutPivot` run first, the late click is interpreted in the turned view.

Take a window 400 pixels high, an aim at (200, 249), placement mode 0, and a release that needs 45 ms to come through the queue. Under the present lines `kgwtest::pump(30)` returns while the click is still on its way, and the view turns by 0.5. The `pump(50)` after the redraw then delivers the first click, which casts its ray through pixel (200, 249) of the turned view. That ray generally no longer passes through `aim.surface`, so the two rays do not meet there.

With the new lines the same click is followed by a wait that ends only when the press and the release have both been dispatched to the scene's widget. The 45 ms pass inside that wait, another 30 ms of event loop follow, and only then does the view turn. The first ray therefore belongs to the view in which the aim was computed. When the click arrives quickly, the wait ends at once and the rest of the sequence is as before.

Raising 30 to some larger number is the obvious small change, but it slows every gesture and still only makes the race less likely. `kwtest::waitIdle` is closer to what I need. However, it is documented to stay busy for as long as a polling watch is alive, and a test of the whole application may well have such a watch running while it places a marker. I prefer to wait for the particular thing each step depends on.

For a click, that thing is the button's press and release reaching the widget. The scene's `isPlacing` looks tempting as a condition, but it says nothing useful in surface mode, and I would have to check how it behaves in mode 2, which also takes the two-click path. A small Xt event handler on the drawing area, `ButtonWatch`, works the same in all modes. It records a press of the button and then the release that follows it.

The handler goes in with `XtInsertEventHandler` at `XtListHead`. A handler ahead of it could otherwise end the dispatch, and the watch would miss an event that the scene did get. Being first does not make the wait end too early, because `kwtest::runUntil` tests its condition between dispatches, when the scene's own handlers for that event have run as well. The watch must exist before `clickAt` is called, in case `clickAt` itself already handles some events.

The other steps have no single event to wait for, so they get a more general rule. `settle` keeps the time that each place pumps today and then calls `drainEvents`, which does a round trip with `XSync` and dispatches whatever that brought into the queue. It repeats this until a round trip brings nothing. I keep the pumped time as a lower limit because redraws are probably scheduled partly through Xt time-outs, and a round trip to the server does not see those.

`drainEvents` needs a limit of its own, since a handler that keeps causing new events would otherwise hold it for ever. Each pass handles only as many events as were queued when it began, and after 100 passes the function returns regardless. `XtAppProcessEvent` blocks when there is nothing to process, so the inner loop checks the queue again before each call; a handler may itself have taken events out.

Then there is the click that can never arrive. Suppose the aimed point projects to GL row -1 in the 400-pixel window: the flipped row is 400 - 1 - (-1) = 400, one below the last row, 399. Today the click goes to whatever window lies there, and the gesture finishes as if it had worked. With the new lines `showsPixel` compares the pixel with the window's size as the server knows it, and `controlClick` records a test failure naming the pixel without sending any input.

A pixel inside the window can still be out of reach, for instance when another window covers it. In that case `runUntil` gives up after its generous time, and the failure says that the click did not arrive. `placeByGesture` returns nothing and its signature has to stay, so `ADD_FAILURE` is the fitting channel. GoogleTest is already part of the widget harness, whose modal deadline also records a failure when its time runs out.

When the first click fails, the gesture stops there. Turning the view and clicking again would start a placement with what was meant to be the second ray, and would bury the real cause under a confusing result. In mode 1 the gesture ends after its single click, as it does now. The other modes go on to the turn, project the point again and click where it now shows.

The callers need no change. The placement tests call `aimAtBodySurface` and then `placeByGesture` with the aim, and for a click that arrives they get the same clicks at the same pixels in the same order. What they can notice is a longer wait on a slow machine and a recorded failure where a click goes astray. The comment at the head of the file should describe how the waits work, because the next person to add a step will look there.

A test should pin down three things. A gesture in mode 0 and one in mode 1 still place a point at `aim.surface`, within the tolerance the placement tests already use. An aim whose `y` equals the window height records one non-fatal failure and leaves the view unturned. After `aimAtBodySurface`, projecting `aim.surface` once more gives the pixel stored in the aim, which shows that no outstanding event changed the view afterwards.

@@ -4,10 +4,13 @@
  * body, places a point there with pointer events and checks colours in a ScenePicture. Scene and
  * picture coordinates count y from the bottom while X pointer events count it from the top, so the
  * clicks are flipped on the way. Errors are told apart by a mark on the shared default message
- * list.
+ * list. No step relies on a fixed time alone: a click is waited for until the scene's window has
+ * been given it, and every other step ends with a round trip to the server that brings in the
+ * events still on their way.
  */
 #include "view3d/testsupport/ThreeDViewHarness.h"
 
+#include <X11/Intrinsic.h>
 #include <X11/Xresource.h>
 
 #include <algorithm>
@@ -29,6 +32,45 @@
 
 namespace view3dtest {
 
+namespace {
+
+// The round trips after which drainEvents goes on although events still keep coming.
+constexpr int kDrainPasses = 100;
+
+// Handles the X events that the requests made so far have caused, and those caused by handling
+// them, until a round trip to the server brings no more.
+void drainEvents() {
+    Display* display = kwtest::display();
+    for (int pass = 0; pass < kDrainPasses; ++pass) {
+        // After the round trip the server has worked off every request, and the events it sent
+        // meanwhile are in the queue.
+        XSync(display, False);
+        int queued = XEventsQueued(display, QueuedAlready);
+        if (queued == 0)
+            return;
+        // Only as many events as were counted: what the handlers cause is left to the next pass,
+        // so that the number of passes limits the whole. The queue is looked at each time because
+        // a handler may have taken events out, and XtAppProcessEvent blocks on an empty one.
+        for (; queued > 0 && XEventsQueued(display, QueuedAlready) > 0; --queued)
+            XtAppProcessEvent(kwtest::context(), XtIMXEvent);
+    }
+}
+
+// Runs the event loop for the given time, which lets time-outs come due, and then handles the X
+// events that a slow server delivers later than that.
+void settle(int milliseconds) {
+    kgwtest::pump(milliseconds);
+    drainEvents();
+}
+
+// Draws the scene as it is placed now and handles what the drawing causes.
+void redrawAndSettle(MotifThreeDView& view) {
+    view.redraw();
+    settle(50);
+}
+
+} // namespace
+
 bool loadProblem(const std::string& pspPath, ProbSpecModel& model) {
     // The static initialiser runs once per process, so the transform hooks are in place before the
     // first model is integrated and are not installed again by later loads.
@@ -84,7 +126,7 @@
     // drawn. On a timeout the built window is left for the caller to destroy.
     if (!kgwtest::runUntil([&view] { return view.scene().mainWindow.isGLInitialized(); }))
         return false;
-    kgwtest::pump(50);
+    settle(50);
     view.updateControls();
     return true;
 }
@@ -100,7 +142,7 @@
     view.reset();
     if (shell)
         XtDestroyWidget(kwtest::shellOf(shell));
-    kgwtest::pump(30);
+    settle(30);
 }
 
 void projectToWindow(MotifThreeDView& view, const KtPoint& p, int& x, int& y) {
@@ -145,8 +187,7 @@
     view.scene().setViewCentre(aim.centre);
     // The framing has to be drawn and its events handled before the eye and the pixel are asked
     // for.
-    view.redraw();
-    kgwtest::pump(50);
+    redrawAndSettle(view);
     // The vertex of the body's mesh that lies farthest towards the viewer: on the surface,
     // in sight.
     KtPoint eye;
@@ -172,27 +213,91 @@
     return true;
 }
 
+namespace {
+
+// Notes when a widget has been given a press of the button and the release after it. It has to
+// exist before the click is sent, since sending may already handle events.
+class ButtonWatch {
+public:
+    ButtonWatch(Widget area, unsigned int button) : _area(area), _button(button) {
+        // At the head of the list, so that no other handler can end the dispatch before it.
+        XtInsertEventHandler(_area, kMask, False, _onButton, this, XtListHead);
+    }
+    ~ButtonWatch() { XtRemoveEventHandler(_area, kMask, False, _onButton, this); }
+    ButtonWatch(const ButtonWatch&) = delete;
+    ButtonWatch& operator=(const ButtonWatch&) = delete;
+
+    bool clicked() const { return _released; }
+
+private:
+    static constexpr EventMask kMask = ButtonPressMask | ButtonReleaseMask;
+
+    static void _onButton(Widget, XtPointer data, XEvent* event, Boolean*) {
+        ButtonWatch* watch = static_cast<ButtonWatch*>(data);
+        if (event->xbutton.button != watch->_button)
+            return;
+        if (event->type == ButtonPress)
+            watch->_pressed = true;
+        else if (event->type == ButtonRelease && watch->_pressed)
+            watch->_released = true;
+    }
+
+    Widget _area;
+    unsigned int _button;
+    bool _pressed = false, _released = false;
+};
+
+// Whether the widget's window is on the screen and has the pixel (y downwards). The server is
+// asked, because it is the server that decides which window gets a click.
+bool showsPixel(Widget area, int x, int y) {
+    XWindowAttributes attributes;
+    if (!XtIsRealized(area) ||
+        !XGetWindowAttributes(XtDisplay(area), XtWindow(area), &attributes))
+        return false;
+    return attributes.map_state == IsViewable && x >= 0 && y >= 0 && x < attributes.width &&
+           y < attributes.height;
+}
+
+// Control+clicks the pixel of the scene's window (y downwards) and returns once the window has
+// been given the click. A click that cannot get there is a test failure and gives false.
+bool controlClick(MotifThreeDView& view, int x, int y) {
+    Widget area = view.scene().mainWindow.widget;
+    if (!showsPixel(area, x, y)) {
+        ADD_FAILURE() << "the scene's window does not show the pixel (" << x << ", " << y
+                      << ") to click at";
+        return false;
+    }
+    ButtonWatch watch(area, 1);
+    kwtest::clickAt(area, x, y, 1, ControlMask);
+    if (!kwtest::runUntil([&watch] { return watch.clicked(); })) {
+        ADD_FAILURE() << "the click at (" << x << ", " << y
+                      << ") did not arrive at the scene's window";
+        return false;
+    }
+    settle(30);
+    return true;
+}
+
+} // namespace
+
 void placeByGesture(MotifThreeDView& view, const SurfaceAim& aim, int placementMode) {
-    Widget area = view.scene().mainWindow.widget;
+    // Without its first click the gesture ends: a second one alone would start a placement
+    // instead of finishing it. The view may turn only after the click has been handled, because
+    // the scene casts the ray through the view it has at that moment.
+    if (!controlClick(view, aim.x, aim.y))
+        return;
     // Mode 1 is finished after one click; any other mode takes the two-click path.
-    if (placementMode == 1) {
-        kwtest::clickAt(area, aim.x, aim.y, 1, ControlMask);
-        kgwtest::pump(30);
+    if (placementMode == 1)
         return;
-    }
-    kwtest::clickAt(area, aim.x, aim.y, 1, ControlMask);
-    kgwtest::pump(30);
     // A quarter turn's third about the aimed point: the second ray crosses the first there.
     view.scene().setViewCentre(aim.surface);
     view.scene().turnAboutPivot(true, 0, 0.5f, 0);
-    view.redraw();
-    kgwtest::pump(50);
+    redrawAndSettle(view);
     int gx = 0, gy = 0;
     // The turn may move the point to another pixel, so the aim's stored x and y no longer serve
     // and the point is projected again.
     projectToWindow(view, aim.surface, gx, gy);
-    kwtest::clickAt(area, gx, view.scene().mainWindow.height - 1 - gy, 1, ControlMask);
-    kgwtest::pump(30);
+    controlClick(view, gx, view.scene().mainWindow.height - 1 - gy);
 }
 
 ScenePicture::ScenePicture(MotifThreeDView& view) {
